The archive name tests only build entries whose names are not flagged as UTF-8. Run the name cases with flagged entries too, and with an unflagged entry beside flagged ones, and check that the same names are refused for the same reasons, because real archives contain both.

`Stored` turns a case's list of strings into `ArchiveName` values and always writes `false` into the second field, `utf8`. For the names `CAFÉ.orvfg` and `café.orvfg` it gives two entries that are both unmarked. A list built this way can therefore never show what `NamesThatWouldChange` does with a marked name. That matters because `ArchiveNameOfFileName` marks valid UTF-8 names with non-ASCII characters on POSIX, so such entries are ordinary input.

I give `Stored` a second parameter, `marked`, which defaults to `false`, so a call with only the names builds the same list as before. With `true`, the two example names become two marked entries. I prefer this to a mark field in `ChangeCase`, because that would mean repeating cases just to flip a flag. A second parameterized test on `NameChangeTest` reuses the names of each case instead. The comments on `names` and in `Stored` say that names are stored unmarked, so both need new wording.

The expected result follows from how `FileNameOfArchiveName` is declared. On POSIX the file name is the stored bytes, whatever the mark says. On Windows a marked name is UTF-8, and an unmarked name that is valid UTF-8 with non-ASCII characters is read as UTF-8 too. The case names are ASCII or UTF-8, so the mark must not alter the outcome. This would not hold for bytes in an old code page, so the comment on `names` still states the encoding.

The new test takes the description of the unmarked list as its reference and compares the fully marked list with it. It then clears the mark on the first entry only and compares again. For the example names, that puts an unmarked `CAFÉ.orvfg` beside a marked `café.orvfg`, and a check that compared entries only with others of the same marking would miss the clash. Comparing the text from `DescribeNameChanges` pins down names, reasons and order together, and the limit of 100 is well above the number of names a case is likely to hold.

@@ -18,16 +18,15 @@
 // hold only letters, digits or underscores.
 struct ChangeCase {
   const char* label;
-  std::vector<std::string> names;  // stored unmarked, ASCII or UTF-8
+  std::vector<std::string> names;  // ASCII or UTF-8, stored unmarked and marked
   // The entries refused, each with a word its reason holds; empty: none.
   std::vector<std::pair<std::string, std::string>> refused;
 };
 
-std::vector<ArchiveName> Stored(const std::vector<std::string>& names) {
+std::vector<ArchiveName> Stored(const std::vector<std::string>& names, bool marked = false) {
   std::vector<ArchiveName> stored;
-  // Each name goes in with false as its second field, matching the unmarked storage the names
-  // field describes.
-  for (const std::string& name : names) stored.push_back({name, false});
+  // The second field is the archive's mark that the name's bytes are UTF-8.
+  for (const std::string& name : names) stored.push_back({name, marked});
   return stored;
 }
 
@@ -47,6 +46,18 @@
     EXPECT_NE(changes[i].reason.find(GetParam().refused[i].second), std::string::npos)
         << changes[i].reason;
   }
+}
+
+// ASCII and UTF-8 names read the same with the mark and without it, so the mark must change
+// neither the names refused nor the reasons.
+TEST_P(NameChangeTest, RefusesTheSameNamesWhenMarkedAsUtf8) {
+  const std::string unmarked =
+      DescribeNameChanges(NamesThatWouldChange(Stored(GetParam().names)), 100);
+  std::vector<ArchiveName> stored = Stored(GetParam().names, true);
+  EXPECT_EQ(DescribeNameChanges(NamesThatWouldChange(stored), 100), unmarked);
+  // An unmarked entry is compared with the marked ones after it.
+  stored.front().utf8 = false;
+  EXPECT_EQ(DescribeNameChanges(NamesThatWouldChange(stored), 100), unmarked);
 }
 
 // In CaseOnly, 16B comes first and is kept, and only the later 16b is expected as refused;
